The date tests only run in zones where the local clock equals UTC or is a whole number of hours ahead of it, and where summer time falls in the middle of the year. A wrong offset sign west of UTC, a lost half hour, or a mistake in a summer that spans the new year would go unnoticed. Please extend the tests for file labels, local formatting, parsing, local time values and the comparison with date(1) to New York, Kolkata and Sydney. The existing UTC and Berlin checks must all stay.

The comparison with date(1) loops over exactly two zones, "UTC" and "Europe/Berlin". In the first the local clock is UTC, and in the second it is one or two hours ahead. The label check uses an instant that is already the next day in Berlin, and the check of localTimeValue at the end runs with the zone set to UTC. These places have a common blind spot: the local clock is never behind UTC, the offset is never a fraction of an hour, and summer time never covers January.

The functions rest on the C library, so I expect them to be right in other zones too. The header says that formatDate goes through mktime and decides summer time from the fields, and that parseTimeText reads local time. Still, those are promises about any local zone, and two northern zones at or east of UTC are weak evidence for them. I am adding cases here, not repairing a known fault.

Three zones cover the missing kinds. New York is five hours behind UTC in winter and four in summer. Kolkata is five and a half hours ahead all year. Sydney is ten hours ahead in its winter and eleven in its summer, which runs from October to April. All three come from the same zone database that has to supply Europe/Berlin already, so I do not expect a new requirement on a test machine.

One example shows the effect of the sign. The text "Tue Mar  4 17:05:09 2008" means 1204650309 when read as UTC. In New York it names an instant 18000 seconds later, 1204668309, and in Kolkata one 19800 seconds earlier, 1204630509. A parser that rounded the offset to whole hours would miss the Kolkata value by 1800 seconds, while a zone with a whole-hour offset could not expose that mistake.

The start of the valid range also moves with the zone. The present check says that 00:30 on 1 January 1970 gives 0, with the remark that this is before 1970 UTC. In New York the same text is 05:30 UTC and has to give 19800. In Kolkata, 05:30:00 on that day is time zero itself, which stands for no valid time, and one second later the result has to be 1. These checks show that the limit is applied to the instant in UTC and not to the clock text alone.

I put the parsing cases in a test of their own, ParseTimeTextInOtherZones, with one ZoneGuard declared after the other. The second guard saves New York as the old value and restores it when it goes, and then the first restores whatever was there before. Appending them to the existing parsing test would pile more guards onto one that already handles several zones, and a separate name also says more when it fails.

For formatDate I want the same clock reading in several zones. With 15:07:09 on 15 May 2009, the expected results are 1242414429 in New York, 1242380229 in Kolkata and 1242364029 in Sydney. The text stays "2009-05-15 15:07:09 Friday" in all three, because formatting a local record must not shift its clock. The record claims Sunday as its weekday, so the Friday in the output has to come from the date.

Sydney gets a second row for January. The record still carries a tm_isdst of 0, although summer time applies there in that month. The correct value is 1231992429, which is 04:07:09 UTC, and the text is "2009-01-15 15:07:09 Thursday". If the flag were taken literally, the record would be read as standard time, the result would be 3600 seconds larger and the clock would show 16:07:09. Sydney therefore needs two months in the table, and the table gets a month column.

File labels need the opposite expectation, since they are UTC dates whatever the zone. The instant 1242430200 only shows that a zone ahead of UTC does not push the label forward. The instant 1242441000 is 02:30 UTC on 16 May but still 22:30 on 15 May in New York, so the label must read "2009-05-16 Saturday". In Kolkata the time 13:07:09 UTC must keep its minutes, although the local clock shows 18:37:09.

The comparison with date(1) is the most valuable check, because its expected values come from another program. Adding three names to the loop is tempting, but the present list of instants starts at 1, and in New York that second belongs to 31 December 1969. The header says that texts before 1970 give 0, and it does not say plainly whether a 1969 text with a positive time value counts as one. I do not want a test to settle that question by accident, so the new zones need their own list.

That leads to a shared function, expectAgreementWithDate, which takes the zones and the instants and holds the existing comparison. AgreeWithDateInUtcAndBerlin keeps its name, its two zones and all thirteen instants. A new test, AgreeWithDateInOtherZones, passes the three new zones. Its earliest instant is 18000, midnight on 1 January 1970 in New York. The function returns void, so its ASSERT checks remain legal, and std::size works on a vector as it does on an array.

Choosing the instants takes some care around the end of summer time. On 7 November 2021 New York repeats the hour from 01:00 to 02:00, and on 4 April 2021 Sydney repeats the hour from 02:00 to 03:00. A text from such an hour names two instants, so parsing it cannot be relied on to return the original one. I therefore take the last second before each repeated hour and the first second after it: 1636261199 and 1636268400 for New York, and 1617461999 and 1617469200 for Sydney.

The start of summer time skips an hour and repeats none, so there I can use adjacent seconds. For New York these are 1615705199 and 1615705200, where the clock goes from 01:59:59 to 03:00:00. For Sydney they are 1633190399 and 1633190400, with the same clock readings. The list also holds a leap day that is still 29 February in New York, midnight in Kolkata, the new year of 2025 in New York and 2147483648, which lies past 32 bits. Each of them is compared in all three zones, so none may fall in a repeated hour of any of them, and none does.

The last gap is localTimeValue, which the present lines compare only under UTC, where local and UTC fields agree. I take the local record of 1242392829 from localtime_r in each new zone and require the same instant back. I leave the summer-time flag as localtime_r sets it, because the header describes this function as plain mktime and the flag belongs to the record. Nothing outside the tests has to change, and every expected number follows from the offsets given above or from date(1).

@@ -192,6 +192,15 @@
   std::string out;
   formatFileTime(1242430200, "%YY-%MM-%DD %WW", out);
   EXPECT_EQ(out, "2009-05-15 Friday");
+
+  // 02:30 UTC is still 22:30 on the day before in New York: the label keeps the UTC date here too.
+  ZoneGuard newYork("America/New_York");
+  formatFileTime(1242441000, "%YY-%MM-%DD %WW", out);
+  EXPECT_EQ(out, "2009-05-16 Saturday");
+  // The clock in Kolkata shows 18:37:09, so its half hour would be seen in the minutes.
+  ZoneGuard kolkata("Asia/Kolkata");
+  EXPECT_EQ(formatFileTime(t, "%hh:%mm:%ss", out), t);
+  EXPECT_EQ(out, "13:07:09");
 }
 
 // A time of zero or below, a null format and an empty format all give the label "UNKNOWN" and the
@@ -232,6 +241,27 @@
   EXPECT_EQ(out, "UNKNOWN");
   EXPECT_EQ(formatDate(nullptr, summer, out), 0);
   EXPECT_EQ(out, "UNKNOWN");
+
+  // The same clock reading names another instant in each zone, while the text keeps the clock. In
+  // Sydney it is January that has summer time, against the flag of 0 in the record.
+  const struct {
+    const char* zone;
+    int month;
+    TimeValue time;
+    const char* out;
+  } cases[] = {
+      {"America/New_York", 5, 1242414429, "2009-05-15 15:07:09 Friday"},    // 19:07:09 UTC
+      {"Asia/Kolkata", 5, 1242380229, "2009-05-15 15:07:09 Friday"},        // 09:37:09 UTC
+      {"Australia/Sydney", 5, 1242364029, "2009-05-15 15:07:09 Friday"},    // 05:07:09 UTC
+      {"Australia/Sydney", 1, 1231992429, "2009-01-15 15:07:09 Thursday"},  // 04:07:09 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+    ZoneGuard other(c.zone);
+    const std::tm r = record(2009, c.month, 15, 15, 7, 9, 0);
+    EXPECT_EQ(formatDate("%YY-%MM-%DD %hh:%mm:%ss %WW", r, out), c.time);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(DateCodes, MonthFromAbbreviation) {
@@ -284,6 +314,26 @@
   // 00:30 in Berlin is 23:30 UTC on the day before, which is 1800 seconds below zero and therefore
   // invalid.
   EXPECT_EQ(parseTimeText("Thu Jan  1 00:30:00 1970", r), 0);           // before 1970 UTC
+}
+
+// West of UTC a clock text names a later instant than the same text in UTC, and an offset need not
+// be a whole number of hours.
+TEST(DateCodes, ParseTimeTextInOtherZones) {
+  std::tm r;
+  ZoneGuard newYork("America/New_York");
+  EXPECT_EQ(parseTimeText("Tue Mar  4 17:05:09 2008", r), 1204650309 + 5 * 3600);
+  EXPECT_EQ(r.tm_mday, 4);
+  EXPECT_EQ(r.tm_hour, 17);
+  EXPECT_EQ(parseTimeText("Fri May 15 09:07:09 2009", r), 1242392829);  // summer time
+  // Half past midnight is 05:30 UTC here, so this text is valid although it is too early in Berlin.
+  EXPECT_EQ(parseTimeText("Thu Jan  1 00:30:00 1970", r), 19800);
+
+  ZoneGuard kolkata("Asia/Kolkata");
+  EXPECT_EQ(parseTimeText("Tue Mar  4 17:05:09 2008", r), 1204650309 - 19800);
+  // 05:30:00 is time zero itself, which stands for no usable time. The next second is the first
+  // valid one.
+  EXPECT_EQ(parseTimeText("Thu Jan  1 05:30:00 1970", r), 0);
+  EXPECT_EQ(parseTimeText("Thu Jan  1 05:30:01 1970", r), 1);
 }
 
 TEST(DateCodes, EarlierTime) {
@@ -328,12 +378,65 @@
   return lines;
 }
 
-// Time texts, their parsing and the date codes against date(1), in a zone
-// without summer time and in one with it (instants next to both changes).
+// Checks time texts, their parsing and the date codes against date(1) for every instant in every
+// zone. No instant may fall in an hour that one of the zones repeats when its summer time ends. A
+// local time text from that hour names two instants, so parsing it could not be expected to return
+// the right one.
+void expectAgreementWithDate(const std::vector<const char*>& zones,
+                             const std::vector<TimeValue>& instants) {
+  test::ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string input = dir.file("instants.txt");
+  {
+    // The inner scope closes the stream, so the lines are on disk before date opens the file.
+    std::ofstream out(input);
+    for (TimeValue t : instants) out << '@' << t << '\n';
+  }
+  const size_t n = std::size(instants);
+
+  // UTC fields, the same in every zone.
+  const char* ourUtc = "%YY-%MM-%DD %hh:%mm:%ss %WW %NN %W %N|%Y %M %D %m %s|%F|%FF|%TT";
+  const std::string dateUtc = "%Y-%m-%d %H:%M:%S %A %B %a %b|%y %-m %-d %-M %-S|%Y-%m-%d-%Hh%Mm%S|%a %b %e %H:%M:%S %Y|%T";
+  const std::vector<std::string> utcLines = runDate("UTC", true, input, dateUtc);
+  ASSERT_EQ(utcLines.size(), n) << "date (coreutils) is needed";
+
+  for (const char* zoneName : zones) {
+    const std::vector<std::string> local =
+        runDate(zoneName, false, input, "%a %b %e %H:%M:%S %Y|%Y-%m-%d %H:%M:%S %A");
+    ASSERT_EQ(local.size(), n) << zoneName;
+    // The guard lives for one pass of the loop, so each zone is undone before the next is set. The
+    // date run above got its zone through its own environment.
+    ZoneGuard zone(zoneName);
+    for (size_t i = 0; i < n; ++i) {
+      const TimeValue t = instants[i];
+      SCOPED_TRACE(std::string(zoneName) + " @" + std::to_string(t));
+      // The bar splits each line into the time text, compared with timeText and parsed back, and
+      // the fields compared with formatDate.
+      const std::string dateText = local[i].substr(0, local[i].find('|'));
+      const std::string dateFields = local[i].substr(local[i].find('|') + 1);
+
+      EXPECT_EQ(timeText(t), dateText);
+      std::tm parsed;
+      EXPECT_EQ(parseTimeText(dateText.c_str(), parsed), t);
+
+      std::string out;
+      EXPECT_EQ(formatFileTime(t, ourUtc, out), t);
+      EXPECT_EQ(out, utcLines[i]);
+
+      // A hand-made local record (summer-time flag unset) formats as date does.
+      std::tm localRecord;
+      const time_t tt = static_cast<time_t>(t);
+      ASSERT_NE(localtime_r(&tt, &localRecord), nullptr);
+      localRecord.tm_isdst = 0;
+      EXPECT_EQ(formatDate("%YY-%MM-%DD %hh:%mm:%ss %WW", localRecord, out), t);
+      EXPECT_EQ(out, dateFields);
+    }
+  }
+}
+
+// A zone without summer time and one with it (instants next to both changes).
 TEST(DateCodes, AgreeWithDateInUtcAndBerlin) {
-  // No instant falls in the hour that Berlin's clocks repeat in October. A local time text from
-  // that hour names two instants, so parsing it could not be expected to return the right one.
-  const TimeValue instants[] = {
+  const std::vector<TimeValue> instants = {
       1,           // 1970-01-01 00:00:01 UTC
       946681200,   // 1999-12-31 23:00 UTC, new year in Berlin
       951825600,   // 2000-02-29
@@ -348,54 +451,29 @@
       1735689599,  // 2024-12-31 23:59:59
       2147483648,  // 2038-01-19 03:14:08, past 32 bits
   };
-  test::ScratchFolder dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string input = dir.file("instants.txt");
-  {
-    // The inner scope closes the stream, so the lines are on disk before date opens the file.
-    std::ofstream out(input);
-    for (TimeValue t : instants) out << '@' << t << '\n';
-  }
-  const size_t n = std::size(instants);
-
-  // UTC fields, the same in every zone.
-  const char* ourUtc = "%YY-%MM-%DD %hh:%mm:%ss %WW %NN %W %N|%Y %M %D %m %s|%F|%FF|%TT";
-  const std::string dateUtc = "%Y-%m-%d %H:%M:%S %A %B %a %b|%y %-m %-d %-M %-S|%Y-%m-%d-%Hh%Mm%S|%a %b %e %H:%M:%S %Y|%T";
-  const std::vector<std::string> utcLines = runDate("UTC", true, input, dateUtc);
-  ASSERT_EQ(utcLines.size(), n) << "date (coreutils) is needed";
-
-  for (const char* zoneName : {"UTC", "Europe/Berlin"}) {
-    const std::vector<std::string> local =
-        runDate(zoneName, false, input, "%a %b %e %H:%M:%S %Y|%Y-%m-%d %H:%M:%S %A");
-    ASSERT_EQ(local.size(), n) << zoneName;
-    // The guard lives for one pass of the loop, so each zone is undone before the next is set. The
-    // date run above got its zone through its own environment.
-    ZoneGuard zone(zoneName);
-    for (size_t i = 0; i < n; ++i) {
-      const TimeValue t = instants[i];
-      SCOPED_TRACE(std::string(zoneName) + " @" + std::to_string(t));
-      // The bar splits each line into the time text, compared with timeText and parsed back, and
-      // the fields compared with formatDate.
-      const std::string dateText = local[i].substr(0, local[i].find('|'));
-      const std::string dateFields = local[i].substr(local[i].find('|') + 1);
-
-      EXPECT_EQ(timeText(t), dateText);
-      std::tm parsed;
-      EXPECT_EQ(parseTimeText(dateText.c_str(), parsed), t);
-
-      std::string out;
-      EXPECT_EQ(formatFileTime(t, ourUtc, out), t);
-      EXPECT_EQ(out, utcLines[i]);
-
-      // A hand-made local record (summer-time flag unset) formats as date does.
-      std::tm localRecord;
-      const time_t tt = static_cast<time_t>(t);
-      ASSERT_NE(localtime_r(&tt, &localRecord), nullptr);
-      localRecord.tm_isdst = 0;
-      EXPECT_EQ(formatDate("%YY-%MM-%DD %hh:%mm:%ss %WW", localRecord, out), t);
-      EXPECT_EQ(out, dateFields);
-    }
-  }
+  expectAgreementWithDate({"UTC", "Europe/Berlin"}, instants);
+}
+
+// A zone behind UTC, one with a half hour in its offset and one whose summer spans the new year.
+TEST(DateCodes, AgreeWithDateInOtherZones) {
+  const std::vector<TimeValue> instants = {
+      18000,       // 1970-01-01 05:00 UTC, midnight in New York
+      951883200,   // 2000-03-01 04:00 UTC, still 29 February in New York
+      1204650309,  // 2008-03-04 17:05:09 UTC, the next day in Sydney
+      1242412200,  // 2009-05-15 18:30 UTC, midnight in Kolkata
+      1242441000,  // 2009-05-16 02:30 UTC, the day before in New York
+      1615705199,  // 2021-03-14 06:59:59 UTC, last second of winter time in New York
+      1615705200,  // 2021-03-14 07:00:00 UTC, first of summer time
+      1617461999,  // 2021-04-03 14:59:59 UTC, 01:59:59 summer time in Sydney
+      1617469200,  // 2021-04-03 17:00:00 UTC, 03:00 winter time
+      1633190399,  // 2021-10-02 15:59:59 UTC, last second of winter time in Sydney
+      1633190400,  // 2021-10-02 16:00:00 UTC, first of summer time
+      1636261199,  // 2021-11-07 04:59:59 UTC, 00:59:59 summer time in New York
+      1636268400,  // 2021-11-07 07:00:00 UTC, 02:00 winter time
+      1735707600,  // 2025-01-01 05:00 UTC, new year in New York
+      2147483648,  // 2038-01-19 03:14:08 UTC, past 32 bits
+  };
+  expectAgreementWithDate({"America/New_York", "Asia/Kolkata", "Australia/Sydney"}, instants);
 }
 
 TEST(DateCodes, CurrentTimeAndUtcRecord) {
@@ -414,6 +492,14 @@
   // With the zone set to UTC, localTimeValue must undo utcCalendarRecord exactly.
   r.tm_isdst = 0;
   EXPECT_EQ(localTimeValue(r), 1242392829);
+  // Elsewhere the local fields differ from the UTC ones, and they must lead back to the same
+  // instant.
+  for (const char* zoneName : {"America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+    ZoneGuard other(zoneName);
+    const time_t tt = 1242392829;
+    ASSERT_NE(localtime_r(&tt, &r), nullptr) << zoneName;
+    EXPECT_EQ(localTimeValue(r), 1242392829) << zoneName;
+  }
 }
 
 }  // namespace
